When busy_device is started wrongly, it answers with one line, "usage: busy_device SECONDS", whatever the mistake was. Nothing on the terminal says what SECONDS may be, which programs the device runs or which of them leaks. That is written only in a source comment, yet it is what someone watching the device needs to know.

Please let `busy_device --help` explain the argument and each program on standard output and succeed. A wrong argument count and a SECONDS value that is refused should each say what is wrong, followed by the usage. Normal runs must stay as they are.

Today the program says very little about itself on the terminal. main computes seconds as std::atoi(argv[1]) when argc is 2 and as 0 otherwise, and then fails with "usage: busy_device SECONDS" when the result is 0 or less. Every mistake therefore takes the same path and produces the same text.

This merges two different situations. With no argument or with two, the count is wrong. With one argument such as "0" or "ten", the count is right and the value is the problem. Because the conditional expression turns a wrong count into 0, the later check can no longer tell the two apart, and neither can the user who reads the message.

The second gap is the description of the device. The comment at the top explains that sensord is the program that leaks, that thumbs and backup hold many files without being the culprit, and what indexer and shell do. Someone who watches the device sees those task names and has to open the source to learn what to expect from each. Asking for --help does not work either, since std::atoi returns 0 for it and it is treated as a bad number.

I want the descriptions to exist once. If I only print a help text and leave the comment as it is, there are two copies of the same five descriptions, and the next person who changes a program has to remember both. So the descriptions move into the programs table, next to the name and the function they belong to, and the comment at the top points to the table and to --help. The general sentences about the device, about "busy" and about SECONDS stay in the comment, because they are what a reader of the source wants first.

The alternative is one large string literal that holds the whole help text. It is shorter to write, but it repeats the five names from the table, and a program added to the table later could be missing from the help without any sign. Walking over programs avoids that, because the same loop variable supplies both the name and the text. The order in the help is then also the order in which the children are started.

For the shape of the new field, I prefer a small array of lines to one string with embedded newlines. The help needs its continuation lines indented under the first one, so a single string would have to be split at run time or carry the indentation inside the literal. With const char *about[3], a short description leaves the remaining elements null, and the printing loop stops at the first null. The longest description, that of sensord, needs exactly three lines.

The printing itself can stay simple. Each line goes out as two spaces, the name padded to nine columns, a space and the text, so the descriptions start in the same column for every program. After the first line the name becomes an empty string, which gives the continuation lines their indentation through the same format. The longest names, sensord and indexer, have seven characters, so nothing overflows the column. The two entries for SECONDS and --help use the same column.

The usage text is needed in three places: in the help, after a wrong count and after a refused value. I keep it in one constant, usage, whose first line is still exactly "usage: busy_device SECONDS" and whose second line mentions --help. Anything that looks for the old line in the error output still finds it, although it now comes after a line that names the mistake. That extra output is the visible difference for a caller that starts the program wrongly.

In main, the count has to be checked first, because both the comparison with "--help" and the conversion read argv[1]. Once argc is known to be 2, the conversion no longer needs its conditional expression. The comparison can use std::string_view, whose header is already included. The help path returns 0 before any child is forked, so asking for help never starts the device.

Take `busy_device ten` as an example. Under the present code, std::atoi gives 0, and standard error receives only "usage: busy_device SECONDS". Under the new code, the value is still 0 and is still refused, but the first line reads: busy_device: SECONDS must be a whole number above 0, not "ten". The two usage lines follow. lab::fail writes to standard error and exits with status 1, so the stream and the status are the same in both cases.

Take `busy_device --help` as the second example. At present it gives the usage line on standard error and status 1. With the change, it writes the usage, a short summary, the two arguments and the five programs to standard output, and the status is 0. Standard output is the right stream here, since the user asked for this text and may want to send it through a pager. A call with no argument gets "busy_device: expects exactly one argument" before the usage, and so does `busy_device --help 5`, because that passes two arguments.

I deliberately leave the conversion alone. std::atoi stops at the first character that is not a digit, so "5s" counts as 5 today and starts the device, and it continues to do so. Rejecting it would be a change in what the program accepts, whereas this work is about what the program says. The new message is printed only for values that are refused already, and "0", "-3" and an empty argument, for example, do fail the rule that the message states.

The output of a normal run must not change, because whatever starts the device probably waits for the word "busy" on standard output. Nothing new is printed on that path, and the check that seconds is above 0 still comes before the first fork. The loop in main that starts the children uses the same name and function as before. Since the descriptions are a third member at the end of struct program, the first two keep their positions.

A test should pin down both streams and the status. For --help, I would check status 0, an empty standard error, and that every task name appears, with the remark about the leak under sensord only. For no argument, two arguments, "0" and "ten", I would check status 1, an empty standard output, the specific first line and the unchanged usage line after it. One run with "1" should still print exactly "busy" and nothing else on standard output.

@@ -1,14 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Usage: busy_device SECONDS
-// A small busy device with one program that leaks. Each child has its own task name:
-//
-//   sensord   serves 50 requests a second, each over a socket pair with a timer for its timeout.
-//             One request in five fails its check, and its early return forgets to close them.
-//   thumbs    opens 300 files step by step, closes them step by step, and starts over.
-//   indexer   opens, looks and closes, 80 times a second.
-//   backup    opens 400 files at once, keeps them for half of the time, and ends without closing
-//             one.
-//   shell     starts a short-lived child five times a second.
+//        busy_device --help
+// A small busy device with one program that leaks. Each child has its own task name. The table of
+// programs below says what each of them does, and --help prints it.
 //
 // Prints "busy" when all of them run, and ends them after SECONDS.
 #include <csignal>
@@ -30,6 +24,10 @@
 using lab::must;
 
 constexpr useconds_t second = 1'000'000;
+
+constexpr char usage[] =
+	"usage: busy_device SECONDS\n"
+	"       busy_device --help";
 
 bool serve_request(unsigned int number)
 {
@@ -120,22 +118,82 @@
 struct program {
 	const char *name;
 	void (*run)(unsigned int seconds);
+	// What --help says about it, line by line. Lines that are not needed stay null.
+	const char *about[3];
 };
 
 constexpr program programs[] = {
-	{"sensord", sensord}, {"thumbs", thumbs}, {"indexer", indexer},
-	{"backup", backup},   {"shell", shell},
+	{"sensord",
+	 sensord,
+	 {
+		 "serves 50 requests a second, each over a socket pair with a timer",
+		 "for its timeout; one request in five fails its check, and its early",
+		 "return forgets to close them: this is the program that leaks",
+	 }},
+	{"thumbs",
+	 thumbs,
+	 {
+		 "opens 300 files step by step, closes them step by step, and starts",
+		 "over",
+	 }},
+	{"indexer",
+	 indexer,
+	 {
+		 "opens, looks and closes, 80 times a second",
+	 }},
+	{"backup",
+	 backup,
+	 {
+		 "opens 400 files at once, keeps them for half of the time, and ends",
+		 "without closing one",
+	 }},
+	{"shell",
+	 shell,
+	 {
+		 "starts a short-lived child five times a second",
+	 }},
 };
 
+void print_help()
+{
+	std::puts(usage);
+	std::puts("\n"
+		  "Runs a small busy device with one program that leaks. Prints \"busy\" when\n"
+		  "all of its programs run, and ends them after SECONDS.\n"
+		  "\n"
+		  "  SECONDS   how long the device runs, a whole number above 0\n"
+		  "  --help    prints this text and ends\n"
+		  "\n"
+		  "The programs, each a child process with its own task name:\n");
+	for (const program &p : programs) {
+		const char *name = p.name;
+
+		for (const char *line : p.about) {
+			if (line == nullptr)
+				break;
+			std::printf("  %-9s %s\n", name, line);
+			name = ""; // only the first line carries it
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+	if (argc != 2)
+		lab::fail("busy_device: expects exactly one argument\n%s", usage);
+	if (std::string_view(argv[1]) == "--help") {
+		print_help();
+		return 0;
+	}
+
+	const int seconds = std::atoi(argv[1]);
 	std::vector<pid_t> children;
 
 	if (seconds <= 0)
-		lab::fail("usage: busy_device SECONDS");
+		lab::fail("busy_device: SECONDS must be a whole number above 0, not \"%s\"\n%s",
+			  argv[1], usage);
 	for (const program &p : programs) {
 		const pid_t child = must(fork(), "fork");
 
